With --dry-run, a library batch prints its plan, and with --delete also the MP3 files that would go. It says nothing about files that are skipped but whose source was renamed or moved since the MP3 was made. A real run points the output folder's record at the new place of such a source, and --delete relies on that. Someone who has reorganised a library should see this beforehand. When there is a record to read, have --dry-run name each such MP3 on standard output, with its new and its recorded source, whether or not --delete is given. Real runs stay as they are.

A dry run is meant to say what the batch would do while doing nothing. `dryRun` reports the refusals on `stderr`, prints the plan on `stdout`, and lists the stale MP3 files when `options.deleteStale` is set and there is a record. A real run has one more effect, which is in `recordMovedSources`: for a skipped file whose record entry names another source, it copies the entry and sets `moved.source = file.source`. `dryRun` itself prints nothing about that change.

The omission matters because of what the record is for. The record is what --delete consults to decide whether an MP3's source is gone, and the update exists so that a renamed source is not mistaken for a missing one. Someone who has just rearranged a library and tries --dry-run first wants to know that the batch recognises the moved files. Today a recognised move produces no line from `dryRun` of its own. `printDryRun` probably counts or lists the file as skipped, but I still have to check how it words that.

The condition for a move already exists in the loop of `recordMovedSources`: the step is `PlanStep::Skip`, the record has an entry for `file.key`, and that entry's `source` differs from `file.source`. I do not want to write it a second time for the dry run, because two copies could drift apart and the preview would then promise something other than what the run does. So the condition moves into a small helper, `movedEntry`, which returns the entry or null, and both the loop and the dry run ask it.

I consider collecting all moves into a vector first and letting both sides walk it. That would make the real run decide every move before it writes the first one, whereas now it looks at each file's entry just before handling that file. The keys are probably distinct among skipped files, so the result would likely be the same, but the per-file helper keeps the present timing and needs no extra type. Calling `recordMovedSources` with some pretend mode is the other possibility, but a function that writes to the record has no place in a dry run.

Take an MP3 at `/stick/x.mp3` whose record entry names `/music/a/x.flac`, while the file now lies at `/music/b/x.flac` and is skipped as up to date. Under the present lines, `dryRun` goes from `printDryRun` straight to the --delete check and prints no line about the move. Under the new lines it also prints `would record the new source of /stick/x.mp3: /music/b/x.flac (was /music/a/x.flac)`, assuming `displayPath` leaves such plain paths as they are. If the entry already names `/music/b/x.flac`, `movedEntry` returns null and nothing is added.

The new lines go to `stdout`, next to the plan, because they describe intended work and are not an error. They come after the plan and before the stale list, so a reader sees which sources were followed before seeing which MP3 files would be removed. They do not depend on --delete: the loop in `recordMovedSources` does not look at that option either, and the record it updates now is the one a later --delete reads. The paths pass through `displayPath` and `qUtf8Printable`, which the program already uses for the text it prints.

When there is no record, `output.record` is null. `recordMovedSources` returns at once in that case, so `dryRun` makes the same check before it calls the listing. The helper can then take the record by reference and needs no null test. A file that is to be converted is never listed, even if its recorded source differs, because the step test comes first. The converting run is what deals with that entry, not this update.

The preview describes the intention, not a guarantee. A real run can still fail to write to the record, and a dry run, which only reads, has no way to know that in advance. The wording "would record" suits this. The return value of `dryRun` must not change either: a move is not a refusal, so a dry run that only finds moves should not look like one that refused a file.

For the real run, the loop has to behave exactly as before. The old condition continued when the step was not `Skip`, when `find` returned null, or when the two sources were equal, and `movedEntry` returns null in precisely those three cases. The entry is still copied into `moved` right after the check. The comment at the top of the source also describes the dry run, so it should mention the moved sources.

A test should set up a record with one skipped file whose source has moved and one whose source has not, and expect exactly one "would record" line, naming the MP3, the new source and the old one. It should repeat this without --delete and get the same line, and then read the record to confirm that it still names the old source. A case without a record should print no such line. An existing test that compares the whole dry-run output for a moved source would need a look, since that output gains a line.

@@ -2,9 +2,9 @@
  * Carries a library batch from its queued inputs up to converting. It notes each row's folder and
  * the rows that are plainly not audio, and adds the names from --files-from. It opens the output
  * folder with its record, takes the run's lock, and updates the record for sources that moved.
- * Then it either prints a dry run or readies the queue, the progress line and the converter's
- * environment. `folders` and `rows` follow queue positions, so each entry must be added in the
- * same order as its row.
+ * Then it either prints a dry run, which also names the sources that moved, or readies the queue,
+ * the progress line and the converter's environment. `folders` and `rows` follow queue positions,
+ * so each entry must be added in the same order as its row.
  */
 #include "batch/LibraryRun.h"
 
@@ -23,6 +23,34 @@
 #include <QDir>
 
 namespace varomel {
+
+namespace {
+
+// The record's entry of a file whose MP3 stays but whose source the record knows at another
+// place; null for every other file. The run that updates the record and the dry run that only
+// announces it both ask here, so that they agree on what counts as moved.
+const RecordEntry* movedEntry(const PlannedFile& file, const OutputRecord& record) {
+    // Only skipped files count: the entry of a converted one is the conversion's to write.
+    if (file.step != PlanStep::Skip)
+        return nullptr;
+    const RecordEntry* entry = record.find(file.key);
+    return entry && entry->source != file.source ? entry : nullptr;
+}
+
+// --dry-run: one line per MP3 whose entry recordMovedSources would point at a new source.
+void listMovedSources(const OutputPlan& plan, const OutputRecord& record, std::FILE* stream) {
+    for (const PlannedFile& file : plan.files) {
+        const RecordEntry* entry = movedEntry(file, record);
+        if (!entry)
+            continue;
+        std::fprintf(stream, "would record the new source of %s: %s (was %s)\n",
+                     qUtf8Printable(displayPath(file.destination)),
+                     qUtf8Printable(displayPath(file.source)),
+                     qUtf8Printable(displayPath(entry->source)));
+    }
+}
+
+} // namespace
 
 void noteFolders(const FileQueue& queue, const QString& root, std::vector<QString>& folders) {
     // The prefix gets a trailing slash so that walkedFolder strips the root and its separator.
@@ -98,10 +126,8 @@
     if (!record)
         return;
     for (const PlannedFile& file : plan.files) {
-        // Only skipped files count here, and only those whose recorded entry names a different
-        // source.
-        const RecordEntry* entry = file.step == PlanStep::Skip ? record->find(file.key) : nullptr;
-        if (!entry || entry->source == file.source)
+        const RecordEntry* entry = movedEntry(file, *record);
+        if (!entry)
             continue;
         RecordEntry moved = *entry;
         moved.source = file.source;
@@ -121,6 +147,10 @@
             const QString& outputFolder) {
     plan.reportRefusals(stderr);
     plan.printDryRun(stdout, options.existing);
+    // Printed with or without --delete: the run updates the record either way, and a later
+    // --delete goes by it.
+    if (output.record)
+        listMovedSources(plan, *output.record, stdout);
     if (options.deleteStale && output.record)
         listStale(staleMp3s(plan, *output.record, {}, true), outputFolder, stdout);
     // The return value reports only refusals; the plan itself goes to standard output.
